The word index fuzzer spells out the same create-and-write steps for the index file and the chunk file in one long condition that shares a file handle. Write these steps once, so both files are sure to be prepared alike. File contents and the abort on failure must stay as they are.

The fuzz entry point prepares two files, `.IND` and `.CNK`, before it opens a block on them. Today one `if` condition with four negated calls does this: open and write the first file, then open and write the second, all through a single `FileHandle`. The `CreateTruncate` mode and the `WriteAt(0, data, size)` call appear twice, and the reader has to pair each write with the open before it. The second `Open` is also called on a handle that still holds the index file, so the code relies on `Open` replacing the earlier descriptor, while the chunk file gets an explicit `Close`.

I put the open, the write and the abort into one small helper that takes a path and the bytes, and call it once per file. Its `FileHandle` is local, and the handle closes its descriptor when it dies, so each file is closed before the next step and no explicit `Close` is needed. `ReplaceFileAtomically` from the platform code looks tempting, but it flushes a temporary file and renames it, which is needless work on every fuzz run. Returning a `bool` would only move the two abort checks back to the caller.

The order stays the same: the index file first, then the chunk file, and a failure in either still aborts. Aborting is right here, because such a failure belongs to the harness and not to the engine under test. The `chunk` variable has no other purpose than this write, so its expression can go straight into the call; the temporary string lives until the call returns, which makes a `std::string_view` parameter safe.

Take an input whose index and chunk parts are both empty. Under the present lines `index` is padded with zeros to `kFirstChildNodeOffset`, 36,928 bytes, and `chunk` is just the 64-byte header. Under the new lines the same 36,928 and 64 bytes reach the same two paths. The fuzz target itself exercises this path on every input that reaches the writes, so I see no need for a separate test.

@@ -37,6 +37,16 @@
 
 constexpr std::string_view kWords[] = {"A", "AB", "ABC", "CAT", "CA", "Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
 
+// Makes a block file anew with the given bytes. A failure is the harness's, not the engine's, so
+// it ends the run.
+void WriteFileOrAbort(const std::string& path, std::string_view bytes) {
+  qx::FileHandle file;
+  if (!file.Open(path, qx::FileHandle::Mode::CreateTruncate) ||
+      !file.WriteAt(0, bytes.data(), bytes.size())) {
+    std::abort();
+  }
+}
+
 void LookUpAll(qx::IndexBlock& block) {
   qx::WordTrie trie(block, 2);
   qx::TIDList list;
@@ -65,15 +75,8 @@
   std::string index = header + std::string(index_part);
   if (index.size() < static_cast<size_t>(qx::kFirstChildNodeOffset)) index.resize(qx::kFirstChildNodeOffset, '\0');
   const std::string& base = BasePath();
-  const std::string chunk = header + std::string(chunk_part);
-  qx::FileHandle file;
-  if (!file.Open(base + ".IND", qx::FileHandle::Mode::CreateTruncate) ||
-      !file.WriteAt(0, index.data(), index.size()) ||
-      !file.Open(base + ".CNK", qx::FileHandle::Mode::CreateTruncate) ||
-      !file.WriteAt(0, chunk.data(), chunk.size())) {
-    std::abort();
-  }
-  file.Close();
+  WriteFileOrAbort(base + ".IND", index);
+  WriteFileOrAbort(base + ".CNK", header + std::string(chunk_part));
 
   qx::IndexMessages messages;
   {
